When the threads test finds a non-finite output sample, it reports only that `finite` is false. The failure should also say which value came out first and in which block, speaker and sample, because a failure that depends on thread interleaving may be hard to reproduce.

The audio thread checks each output sample with `std::isfinite` and, on a bad one, sets the atomic `finite` to false. The value and its position are dropped there, and after the join `EXPECT_TRUE (finite.load())` can say only that the flag is false. This test interleaves setters with rendering, so a second run may not fail in the same way. Whatever the first failure prints may be all there is to work from.

I keep `finite` as the verdict and record details only for the first bad sample, because a NaN in a feedback path probably spreads to later blocks and other speakers, where it says little about the origin. `finite.exchange (false)` returns true just once, so it selects that first sample without another flag. The loops need indices instead of range-for, since the speaker and sample numbers are what I want to report. I could call `ADD_FAILURE` straight from the audio thread, but that relies on the test library's assertions being thread-safe on the platform. Reporting from the main thread after the join avoids the question.

The four new variables can be plain ones: only the audio thread writes them, and the main thread reads them after `audio.join()`, which orders the accesses. `blocks` is incremented after the scan, so its value during the scan is the index of the current block, counted from 0. Infinity and NaN both print through the stream as they are.

Suppose the first bad value is a NaN at `out[2][5]` in block 12, and 431 blocks run in total. Today the failure shows only that `finite.load()` is false where true is expected. With the change it also reads "first non-finite output: nan in block 12, speaker 2, sample 5 (counted from 0; 431 blocks run)". If every sample is finite, the expectation passes as before and the message is not printed. The pass condition is the same, so this needs no test case of its own.

@@ -32,6 +32,10 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
     std::atomic<int> blocks { 0 };
+    // The first output that was not finite: written by the audio thread, read after the join.
+    double badValue = 0.0;
+    int badBlock = 0;
+    unsigned badSpeaker = 0, badSample = 0;
     std::thread audio ([&]
     {
         std::vector<std::vector<double>> in (numSources, std::vector<double> (n, 0.1)),
@@ -44,10 +48,15 @@
         while (! stop.load())
         {
             engine.processWithFlags (op.data(), ip.data(), n, 0, 0, 0);
-            for (auto& c : out)
-                for (double v : c)
-                    if (! std::isfinite (v))
-                        finite = false;
+            for (unsigned s = 0; s < numSpeakers; ++s)
+                for (unsigned k = 0; k < n; ++k)
+                    if (! std::isfinite (out[s][k]) && finite.exchange (false))
+                    {
+                        badValue = out[s][k];
+                        badBlock = blocks.load();
+                        badSpeaker = s;
+                        badSample = k;
+                    }
             ++blocks;
         }
     });
@@ -100,7 +109,9 @@
     }
     stop = true;
     audio.join();
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite.load()) << "first non-finite output: " << badValue << " in block " << badBlock
+                                << ", speaker " << badSpeaker << ", sample " << badSample
+                                << " (counted from 0; " << blocks.load() << " blocks run)";
 }
 
 } // namespace
